The install_book tests say little about a source that fails partway. The test server can only send a file whole or return 404, and no test has a checksum list or book that is missing, or a transfer that breaks off before its announced length. Cancelling is tested only while the book itself is arriving, not during the checksum list. Please cover these cases. A failed request should leave the downloads and modules folders empty, and a library install should succeed once the source recovers. A user on a poor connection depends on exactly this.

The server handler in the fixture knows two outcomes for a request. A path absent from `m_files` gets status 404, and any other path gets its complete body. The only variation is speed: `request.path == m_slow_path` sends the body in pieces of 4096 bytes with a 20 ms sleep before each one. The handler has no way to stop halfway, so no test can show what `install_book` does when a connection drops in the middle of a body.

That gap matters because the installer makes a promise about it. Its contract is that temporary files and the work folder are gone on every path, and that a book file stays only once it has its final name. A broken transfer is the most ordinary way to leave a half-written file behind, so it deserves a direct test beside cancellation.

The present slow-file mechanism is also awkward to extend. `m_slow_path` is a single string that the handler reads outside the lock, and its comment tells the test to set it before the first request. A second string for broken paths and a third for missing ones would repeat that rule and scatter one fact, how a path is answered, over several members.

I therefore store the manner of answering beside the body. `m_files` maps a path to a `Served`, which holds the body and a `Delivery` of `Whole`, `Slow`, `CutOff` or `Missing`. The handler copies the `Served` while it holds the mutex, so the answer is consistent for that request and the ordering rule disappears. `serve()` takes the delivery as a defaulted third argument, so a call with two arguments still means a whole body. The one test that compares a kept file with `m_files` has to read `.body` now.

For `CutOff` the content provider writes half of the body and returns false. The response has already announced the full size, because `set_content_provider` is given `body.size()`. Returning false tells httplib that the content failed, and the server should then close the connection, so the client sees fewer bytes than it was promised. The alternative of serving a shorter body would not do: its length would match its announcement, and it would look like a complete but wrong file.

A 1000-byte body shows the difference. Under the present lines a normal path has `piece` equal to 1000, and one call of the provider sends everything. Under the new lines `Whole` does the same, while `CutOff` writes 500 bytes and ends the response. `Slow` keeps its arithmetic: a body of 2,000,000 bytes goes out in 489 pieces, and `std::min` still limits the last one to what remains.

`Missing` could be expressed by not serving the path at all. However, I want a fault that goes away, because the second half of the behaviour is that the same install works afterwards. With `deliver()` a test changes how an already served path is answered and later sets it back to `Whole` without rebuilding the body. The handler gives 404 both for an unknown path and for a `Missing` one.

The main new test is a table of four library cases: the checksum list or the book, each either missing or cut short. Every case expects a failure and two empty folders. It also compares the number of requests for the book before and after. A fault in the list must not lead to a request for the book, while a fault in the book can only show after such a request. Then the path is served whole again, and the install must succeed, with one module in place and one kept download.

I do not pin the error texts of these cases. The wording for a 404 or a dropped connection belongs to the client, and part of it may well come from the transfer library. An exact string would be a guess. The failure itself, the request count and the folder contents are what matter to the installer.

The counts in that table need some care. The request log grows over the whole test, so I take the count before each install instead of expecting an absolute number. The folders are removed at the top of each case, since the successful repeat of the previous case leaves a module and a download, and the module would make the next install fail because its name is taken.

A converted archive gets a test of its own, because the entry takes a different route. No checksum list protects it in these fixtures as far as I know, so the short transfer is probably the only sign of damage. I use a converter script that creates a marker file and exits with 1. If the truncated archive ever reached conversion, the marker would exist. The test expects no marker and nothing in either folder.

For cancellation, the present test carries its own thread that polls `progress.received` for up to 500 rounds of 10 ms and then sets the flag. A second test needs the same thread, so I move it into `cancel_once_bytes_arrive()`, which returns the `std::jthread`. The caller keeps it in a local variable, and it is still joined at the end of the test function, before the fixture is torn down. Marking the function `[[nodiscard]]` guards against joining it immediately and so waiting before the install starts.

The cancel tests also cannot use `install()`, because it stores false in the flag that the other thread sets. I split out `run_install()`, which creates the client and calls `install_book` with the flag as it stands, and let `install()` clear the flag and delegate. The clearing then happens before the client is created instead of after it, which makes no difference to a single-threaded caller. The existing cancel test loses its separate assertion on client creation, but a failure there still surfaces, as its message would not equal "Download cancelled".

The new cancel test serves a slow checksum list of 2,000,000 bytes, which is well below the 10,000,000-byte cap on source lists. The content is irrelevant, because the run ends long before the list is complete. It expects the rendered error to contain "Download cancelled", not to equal it, since the list step may add context of its own. It also requires that the book is not requested and that both folders stay empty, which pins down that a cancel during the first step really ends the whole install.

@@ -48,6 +48,15 @@
     std::ranges::sort(names);
     return names;
 }
+
+// How the server answers a path: the whole body at once, the whole body slowly enough to cancel,
+// half of the announced body before the connection closes, or 404 as if there were no such file.
+enum class Delivery { Whole, Slow, CutOff, Missing };
+
+struct Served {
+    std::string body;
+    Delivery delivery = Delivery::Whole;
+};
 
 // One stand-in source per test serving what the test puts in `m_files`, and a download state
 // whose converter is the real one.
@@ -65,7 +74,7 @@
         // requests_for() also counts those that found nothing.
         m_stand_in->server().Get(R"(/.*)", [this](httplib::Request const& request,
                                                   httplib::Response& response) {
-            std::string body;
+            Served file;
             {
                 // The handler runs on a server thread, so the map and the log need the lock. The
                 // body is copied out, which lets the lock go before the sending starts, and that
@@ -73,19 +82,26 @@
                 std::lock_guard lock(m_mutex);
                 m_requested.push_back(request.path);
                 auto found = m_files.find(request.path);
-                if (found == m_files.end()) {
+                if (found == m_files.end() || found->second.delivery == Delivery::Missing) {
                     response.status = 404;
                     return;
                 }
-                body = found->second;
+                file = found->second;
             }
-            bool const slow = request.path == m_slow_path;
             // The provider is called again until the whole body has been sent. A normal file goes
             // out in one piece; the slow one in pieces of 4096 bytes with 20 ms before each, which
             // leaves time to cancel. The minimum keeps the last piece from reading past the end.
+            // For a file cut off, the false ends the response with half of the announced length
+            // unsent, and the server closes the connection.
             response.set_content_provider(
-                body.size(), "application/octet-stream",
-                [body, slow](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                file.body.size(), "application/octet-stream",
+                [file](std::size_t offset, std::size_t, httplib::DataSink& sink) -> bool {
+                    auto const& body = file.body;
+                    if (file.delivery == Delivery::CutOff) {
+                        sink.write(body.data(), body.size() / 2);
+                        return false;
+                    }
+                    bool const slow = file.delivery == Delivery::Slow;
                     if (slow)
                         std::this_thread::sleep_for(20ms);
                     auto const piece = slow ? std::size_t{4096} : body.size();
@@ -117,23 +133,50 @@
     void use_converter(fs::path const& converter) {
         m_downloads = std::make_unique<Downloads>(modules_folder(), converter, m_sources);
     }
-    void serve(std::string const& path, std::string body) {
+    void serve(std::string const& path, std::string body, Delivery delivery = Delivery::Whole) {
         std::lock_guard lock(m_mutex);
-        m_files[path] = std::move(body);
+        m_files[path] = Served{std::move(body), delivery};
+    }
+    // Changes how a file that is served already is answered, for a fault that comes and goes.
+    void deliver(std::string const& path, Delivery delivery) {
+        std::lock_guard lock(m_mutex);
+        m_files.at(path).delivery = delivery;
     }
     std::size_t requests_for(std::string const& path) {
         std::lock_guard lock(m_mutex);
         return std::ranges::count(m_requested, path);
     }
 
+    // Waits until some bytes have arrived, so that the flag stops a transfer already under way. It
+    // gives up after 500 rounds of 10 ms, about five seconds, and cancels anyway, so the test
+    // cannot hang on it. The caller keeps the thread in a local variable: it is then joined when
+    // the test function ends, while the fixture is still whole.
+    [[nodiscard]] std::jthread cancel_once_bytes_arrive() {
+        return std::jthread([this] {
+            for (int attempt = 0; attempt < 500; ++attempt) {
+                auto const received = *m_downloads->progress->with_lock(
+                    [](DownloadProgress& progress) { return progress.received; });
+                if (received > 0)
+                    break;
+                std::this_thread::sleep_for(10ms);
+            }
+            m_downloads->cancel->store(true);
+        });
+    }
+
     // Clears the cancel flag before it starts, so a cancelled run does not stop the next one. A
-    // test that cancels from another thread calls install_book itself. The downloads folder is
-    // passed as a function, which lets the installer report a failure to find it.
+    // test that cancels from another thread calls run_install() instead.
     Result<json::Ordered> install(CatalogEntry const& entry) {
+        m_downloads->cancel->store(false);
+        return run_install(entry);
+    }
+
+    // Installs with the cancel flag as it stands. The downloads folder is passed as a function,
+    // which lets the installer report a failure to find it.
+    Result<json::Ordered> run_install(CatalogEntry const& entry) {
         auto client = BookClient::create(m_sources);
         if (!client)
             return failure(client.error());
-        m_downloads->cancel->store(false);
         return install_book(*m_downloads, *client, entry,
                             [this]() -> Result<fs::path> { return downloads_folder(); });
     }
@@ -179,10 +222,8 @@
     BookSources m_sources;
     std::unique_ptr<Downloads> m_downloads;
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_files;
+    std::map<std::string, Served> m_files;
     std::vector<std::string> m_requested;
-    // Set it before the first request: the handler reads it without taking the lock.
-    std::string m_slow_path;
 };
 
 TEST_F(InstallBook, InstallsALibraryBookAndKeepsTheDownload) {
@@ -210,7 +251,7 @@
     EXPECT_EQ(kept[0].size(), std::string("kjv-").size() + 36 + std::string(".bible").size());
     // The kept file is exactly what was served. The source line was added to the installed copy
     // only.
-    EXPECT_EQ(read_bytes(downloads_folder() / kept[0]), m_files["/library/bibles/kjv.bible"]);
+    EXPECT_EQ(read_bytes(downloads_folder() / kept[0]), m_files["/library/bibles/kjv.bible"].body);
     // No temporary file may remain beside the installed module either.
     EXPECT_EQ(names_in(modules_folder()), (std::vector<std::string>{"bibles", "bibles/kjv.bible"}));
 }
@@ -319,6 +360,60 @@
     }
 }
 
+TEST_F(InstallBook, AFailedRequestLeavesNothingAndCanBeRepeated) {
+    auto const bible = library_bible();
+    std::string const list_path = "/library/SHA256SUMS.txt";
+    std::string const book_path = "/library/bibles/kjv.bible";
+    struct Case {
+        char const* name;
+        std::string path;
+        Delivery delivery;
+    };
+    Case const cases[] = {
+        {"a missing checksum list", list_path, Delivery::Missing},
+        {"a checksum list cut short", list_path, Delivery::CutOff},
+        {"a missing book", book_path, Delivery::Missing},
+        {"a book cut short", book_path, Delivery::CutOff},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with an installed book, whose name would be taken now.
+        fs::remove_all(downloads_folder());
+        fs::remove_all(modules_folder());
+        auto const entry = library_entry(bible);
+        deliver(c.path, c.delivery);
+        // The log covers all the cases, so only the growth of the count belongs to this one.
+        auto const before = requests_for(book_path);
+        ASSERT_FALSE(install(entry));
+        EXPECT_EQ(requests_for(book_path) > before, c.path == book_path);
+        EXPECT_EQ(names_in(downloads_folder()), std::vector<std::string>{});
+        EXPECT_EQ(names_in(modules_folder()), std::vector<std::string>{});
+
+        // Once the source has recovered, nothing of the failed run stands in the way.
+        deliver(c.path, Delivery::Whole);
+        auto again = install(entry);
+        ASSERT_TRUE(again) << again.error().render();
+        EXPECT_EQ(names_in(downloads_folder()).size(), 1u);
+        EXPECT_EQ(names_in(modules_folder()),
+                  (std::vector<std::string>{"bibles", "bibles/kjv.bible"}));
+    }
+}
+
+TEST_F(InstallBook, AnArchiveCutShortIsNeitherKeptNorConverted) {
+    // The converter leaves a mark when it is started, which must not happen for half an archive.
+    auto const converter = m_root / "marks";
+    auto const mark = m_root / "started";
+    write_bytes(converter, "#!/bin/sh\ntouch \"" + mark.string() + "\"\nexit 1\n");
+    fs::permissions(converter, fs::perms::owner_all);
+    use_converter(converter);
+    auto const entry = crosswire_entry();
+    deliver(entry.url.substr(origin().size()), Delivery::CutOff);
+    ASSERT_FALSE(install(entry));
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(names_in(downloads_folder()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(modules_folder()), std::vector<std::string>{});
+}
+
 TEST_F(InstallBook, InstallsCrossWireBooksThroughTheConverter) {
     auto reply = install(crosswire_entry());
     ASSERT_TRUE(reply) << reply.error().render();
@@ -393,34 +488,30 @@
 TEST_F(InstallBook, ACancelledDownloadLeavesNoFile) {
     // At 4096 bytes a piece this takes 489 pieces, and with 20 ms before each nearly ten seconds,
     // far longer than the canceller needs to see the first bytes.
-    std::string big(2'000'000, 'z');
-    m_slow_path = "/big.zip";
-    serve(m_slow_path, big);
+    serve("/big.zip", std::string(2'000'000, 'z'), Delivery::Slow);
     auto entry = crosswire_entry();
-    entry.url = origin() + m_slow_path;
-    // Waits until some bytes have arrived, so that the flag stops a download already under way. It
-    // gives up after 500 rounds of 10 ms, about five seconds, and cancels anyway, so the test
-    // cannot hang on it. The thread is joined when the test function ends, while the fixture is
-    // still whole.
-    std::jthread canceller([this] {
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            auto const received = *m_downloads->progress->with_lock(
-                [](DownloadProgress& progress) { return progress.received; });
-            if (received > 0)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-        m_downloads->cancel->store(true);
-    });
-    auto client = BookClient::create(m_sources);
-    ASSERT_TRUE(client);
-    // Called directly and not through install(), which would write to the same flag that the
-    // canceller sets.
-    auto reply = install_book(*m_downloads, *client, entry,
-                              [this]() -> Result<fs::path> { return downloads_folder(); });
+    entry.url = origin() + "/big.zip";
+    auto const canceller = cancel_once_bytes_arrive();
+    // Not install(), which would write to the same flag that the canceller sets.
+    auto reply = run_install(entry);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().render(), "Download cancelled");
     // The partly written file has to be removed, unlike a complete download, which is kept.
+    EXPECT_EQ(names_in(downloads_folder()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(modules_folder()), std::vector<std::string>{});
+}
+
+TEST_F(InstallBook, ACancelDuringTheChecksumListEndsTheInstall) {
+    auto const entry = library_entry(library_bible());
+    // What this list says does not matter, as the cancel comes long before its end.
+    serve("/library/SHA256SUMS.txt", std::string(2'000'000, '0'), Delivery::Slow);
+    auto const canceller = cancel_once_bytes_arrive();
+    auto reply = run_install(entry);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().render().find("Download cancelled"), std::string::npos)
+        << reply.error().render();
+    // The install stops there and does not go on to the book.
+    EXPECT_EQ(requests_for("/library/bibles/kjv.bible"), 0u);
     EXPECT_EQ(names_in(downloads_folder()), std::vector<std::string>{});
     EXPECT_EQ(names_in(modules_folder()), std::vector<std::string>{});
 }
